The T-bar calibration tests show where a run can get stuck or stop: a step index of 7 at which a press sends nothing, and a not-pass verdict after which steps no longer complete. They do not check that the operator can get out of either one. Please cover restarting through both reTest and enter after zero to seven presses. The tests should check what each restart tells the host, that step and state return to 0, and that the next press is the first one again. A restart that resumes midway would miscalibrate the device.

The step tests follow the calibration forwards and then stop. The test for the step past the end reaches index 7, presses once, gets an empty list of calls and two log lines, and finishes with the index still at 7. The test for completing steps in turn finishes right after setNotPass, with the index held at 1. Neither says what happens when the operator starts over, although that is the only sensible thing to do in both situations.

The contract for this is short. TbarTestBiz documents reTest as resetting the test, and enter as resetting it and also telling the device which test is active. A run that kept its old index after a reset would send a middle command as its first one, and the operator would see nothing unusual except perhaps the caption. So the index alone is not enough to check; the calls of the next press matter as well.

I want one data-driven test for the restart itself. Its rows combine zero to seven presses with the two ways to restart, which gives 16 rows. Seven presses is a useful upper end, because by then the index has wrapped to 0 while the state is 103, so that row checks the reset of the state. The rows for one to six presses check the reset of the index, and from state 1 they check the state too.

Each row carries the calls it expects. For reTest that is just "state 0". For enter it is "factoryBiz.setFactoryTestType(6)" followed by "state 0". Keeping the lists in the data makes the one difference between the two operations readable, and an extra or missing host call fails the row. After the restart, every row expects index 0 and state 0, then a press that gives caption(false) and command(2) and moves the index to 1.

To record the calls of a restart I need the same sequence that callsOfPress has today: take what is pending, act, take again. Repeating that around enter and reTest would work, but the helper is already there and is only tied to requestNextStep. I prefer a callsOf that accepts any action, with callsOfPress built on it. Existing tests keep calling callsOfPress and get the same list, because the order of the two take calls and the press does not change. The log is still left alone, which the step tests rely on when they read its lines after a press.

The row for enter after six presses is a good example. The index is 6 before the restart, so a press at that point would handle the last step. With the new test, enter must record the test type and "state 0", and the following press must record caption(false) and command(2). An implementation that forgot the index would show the last caption instead and fail there. The present tests around this spot only press after an enter on a fresh session, where the index is 0 anyway.

Index 7 needs its own check, because ordinary presses do not lead there; the test gets to it by completing step 6 directly. Today that test ends with callsOfPress returning an empty list and the index at 7. I let it go on with reTest, after which the index must be 0 and callsOfPress must return caption(false) and command(2). This belongs in the existing test rather than in the new rows, since the unusual setup is already there and the rows count presses.

The not-pass case has a subtler point. Completing step 1 after setNotPass leaves the index at 1 today, and the test stops. After reTest the index must be 0, but completing step 0 must still do nothing, because a reset test is not yet running. Only startTest makes it run again, and then completing step 0 moves the index to 1. This matches the start of the same test, where completing a step before begin has no effect, so I expect no surprise from the implementation.

I leave two neighbouring cases out. One is calling startTest in the middle of a run without a reset: it is documented to start at the first step, but whether it registers for reports a second time still has to be checked, and I do not want to fix a guess in an exact list of calls. The other is a command result that arrives late, after a restart. That is a question about results rather than about restarting.

The comments above the two extended tests describe their whole course, so they have to mention the restart too. The comment on the call helper should speak of an action instead of a press. Nothing outside the tests changes, and no existing check becomes weaker; the two extended tests keep their present checks and continue after them.

@@ -77,13 +77,18 @@
         take();
         log.clear();
     }
-    // Drops calls still pending first, so the returned list holds only what this one press
+    // Drops calls still pending first, so the returned list holds only what this one action
     // recorded. The log is not cleared, so the tests can check its lines afterwards.
+    template <class Action>
+    QStringList callsOf(const Action &action)
+    {
+        take();
+        action();
+        return take();
+    }
     QStringList callsOfPress()
     {
-        take();
-        biz().requestNextStep();
-        return take();
+        return callsOf([this] { biz().requestNextStep(); });
     }
 };
 
@@ -219,7 +224,8 @@
     }
 
     // After press(6) the index is 6, and completing step 6 directly moves it to 7. A press at 7
-    // sends nothing and logs the no-op line next to the usual one.
+    // sends nothing and logs the no-op line next to the usual one. After reTest, a press is the
+    // first one again.
     void stepPastTheEndIsLoggedAndSendsNothing()
     {
         TbarSession session;
@@ -232,6 +238,9 @@
                  (QStringList{QStringLiteral("debug|[TbarTestBiz] requestNextStep: cur= 7"),
                               QStringLiteral("debug|[TbarTestBiz] requestNextStep: cur= 7  -> default, no op")}));
         QCOMPARE(session->currentStepIndex(), 7);
+        session->reTest();
+        QCOMPARE(session->currentStepIndex(), 0);
+        QCOMPARE(session.callsOfPress(), (QStringList{caption(false), command(2)}));
     }
 
     // Presses work after enter alone: the first press sends code 2 although the state is still 0.
@@ -241,6 +250,43 @@
         session->enter();
         QCOMPARE(session.callsOfPress(), (QStringList{caption(false), command(2)}));
         QCOMPARE(session->state(), 0);
+    }
+
+    // This gives 16 rows: a restart after 0 to 7 presses, each through reTest and through enter.
+    // Only enter sets the factory test type again before state 0 is announced.
+    void restart_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList ofReTest{QStringLiteral("state 0")};
+        const QStringList ofEnter{QStringLiteral("factoryBiz.setFactoryTestType(6)"), QStringLiteral("state 0")};
+        for (int presses = 0; presses < 8; ++presses) {
+            QTest::addRow("reTest after %d", presses) << presses << false << ofReTest;
+            QTest::addRow("enter after %d", presses) << presses << true << ofEnter;
+        }
+    }
+
+    // After each restart the step and the state are 0, and the next press is the first one again:
+    // a caption that is not last, and code 2.
+    void restart()
+    {
+        QFETCH(int, presses);
+        QFETCH(bool, enter);
+        TbarSession session;
+        session.begin();
+        session.press(presses);
+        const QStringList calls = session.callsOf([&] {
+            if (enter)
+                session->enter();
+            else
+                session->reTest();
+        });
+        QTEST(calls, "calls");
+        QCOMPARE(session->currentStepIndex(), 0);
+        QCOMPARE(session->state(), 0);
+        QCOMPARE(session.callsOfPress(), (QStringList{caption(false), command(2)}));
+        QCOMPARE(session->currentStepIndex(), 1);
     }
 
     // This gives 14 rows, steps 0 to 6, each with a passing and a failing result. Only result 6
@@ -323,7 +369,7 @@
     }
 
     // completeStep moves the index only after begin, only for the current step, and no longer
-    // after setNotPass.
+    // after setNotPass. After reTest it still has no effect until startTest is called.
     void stepCompletesOnlyWhileRunningAndInTurn()
     {
         TbarSession session;
@@ -336,6 +382,12 @@
         QCOMPARE(session->currentStepIndex(), 1);
         session->setNotPass();
         completeStep(session.biz(), 1);
+        QCOMPARE(session->currentStepIndex(), 1);
+        session->reTest();
+        completeStep(session.biz(), 0);
+        QCOMPARE(session->currentStepIndex(), 0);
+        session->startTest();
+        completeStep(session.biz(), 0);
         QCOMPARE(session->currentStepIndex(), 1);
     }
 
